The simulated controller gives no clue about what it did between two polls. One long advance can pass a whole ramp or hold unseen, a negative advance vanishes silently, and a rejected program is refused without its offending ramp or step count. Setting RS485_SIM_TRACE in the environment should make the models report on stderr the program they start with, each arrival at a setpoint, each step or cycle change, the end and the return to the start temperature, ignored negative advances, and the readings given per address. Without it, nothing new is printed. The rejection messages should always state the value.

DeviceModel is a small state machine driven only by simulated time, and the one way to see its temperature, current step or remaining cycles from outside is to ask for readings. readings is a sample of the current moment: it says which step the model is on, how many cycles are left and which status byte applies. It says nothing about how the model got there, so whatever happens between two samples is lost.

That matters because advance works in a loop. When the temperature reaches its target, the function subtracts needed from ms, sets holding_ and carries on with the leftover time in the same call. Take the default program with an advance of 20 minutes, and suppose needed is 540000 ms. After the arrival, 660000 ms remain. The first step holds for 10 minutes, which makes left 600000, so the condition left > ms is false and the hold finishes inside the same call. A poll before and a poll after that advance never show the hold at all. Someone comparing a client's display with the simulator then has to redo this arithmetic by hand.

nextStep has the same property. With two steps, stepIndex_ at 1 and cyclesLeft_ at 2, it sets stepIndex_ back to 0 and lowers cyclesLeft_ to 1. With cyclesLeft_ at 1 it sets ended_ instead and puts the index back on the last step. Both are the moments worth knowing about when a displayed cycle count looks wrong, and today both pass without a word.

There are two quieter gaps. A negative duration passed to advance fails the ms > 0 test at once, so the call does nothing and nobody learns of it. Ignoring it is reasonable, but a caller with a bad clock calculation deserves a hint. The constructor, for its part, rejects a ramp below 1 or more than 255 steps with a fixed text that leaves out the value, although the value is right there.

I want tracing to be opt-in. The server advances its models and the tests do so hundreds of times, so unconditional output would bury everything else. The class takes no logger, and giving it one would change its declaration and therefore its callers. An environment variable needs neither, and it works for the server and for a test binary alike. I call it RS485_SIM_TRACE, and I treat an unset variable, an empty value and the value 0 as off, because people commonly write 0 to disable such a switch.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, and afterwards the check costs a single boolean. Each message is built only behind that check, so a run without tracing does not assemble strings that it throws away. The drawback is that changing the variable in the middle of a process has no effect, which I accept for a diagnostic switch.

Output goes to stderr, so that it cannot mix with anything the program prints on stdout. Each line is written with one fprintf call, because several threads may be running models, and separate writes for the prefix and the text could interleave.

The awkward part is saying which model a line belongs to. The object does not know its bus address; only readings receives one. I therefore prefix every line with the object's pointer and also trace each call to readings, which puts address and pointer on the same line. That makes one line per poll, which is acceptable for something switched on deliberately. The pointer identifies a model only while it stays in place. If a model is moved or copied after construction, its creation line carries a different pointer from the later lines, and the comment on the helper says that the pointer holds only for models that stay in place.

For the wording I stick to what the model itself knows. Temperatures are stored in tenths, so a small helper turns 650 into 65.0 and -5 into -0.5; it prints the sign separately because integer division alone would lose it for values between -9 and -1. A step reads as "step 1/2 (65.0 C, 10 min)", counted from 1 like the step field in the readings. The status byte is printed in hexadecimal, so that ramping shows up as 0x01 under the default program. In the 20-minute example, the arrival now reports "holding step 1/2 (65.0 C, 10 min), 660000 ms of this advance left". Since the class keeps no running clock, that remainder is the most exact timing the line can offer.

A finished hold does not get a line of its own. The line from nextStep already says that the hold is done and what follows: the next step, a new cycle with the number of cycles left, or the end of the program and the temperature it returns to. Two lines for one event would only add noise.

The ended state needs some care. Once ended_ is set, every advance that reaches the start temperature takes the early return, including all the later ones that find the model already at rest. Tracing there unconditionally would repeat the same message for as long as the simulator runs. So I report the return only when distance is nonzero, which is the call that really brings the temperature home. A program that has ended from the outset, because it has zero cycles or no steps, starts at its resting temperature and so never reports a return. Its creation line still describes it, with "no steps" when the list is empty.

The rejections keep their type, std::invalid_argument, and the current text stays as the beginning of each message. A ramp of 0 gives "ramp must be at least 1 tenth per minute" today, and will give "ramp must be at least 1 tenth per minute, got 0". A list of 300 steps ends in "got 300". These messages do not depend on the trace switch, since a caller who catches the exception needs the value either way. The creation line comes after both checks, so a rejected program is never announced as a running one.

Nothing in the tracing writes to a member, so temperatures, step changes and readings come out as they do now whether it is on or off. The existing comparison of one long advance with many short ones should therefore hold unchanged. A test can pin down the two rejection texts by catching the exception and looking for the value. Because the switch is remembered for the life of the process, a test of the trace itself should set the variable before the first model is built, preferably in a process of its own. It should then check for one arrival line, one end line and no repeated return line across several advances after the end.

@@ -10,9 +10,12 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/frames.h"
 
@@ -29,6 +32,55 @@
   const std::int64_t rounded =
       units >= 0 ? (units + half) / kUnitsPerTenth : -((-units + half) / kUnitsPerTenth);
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, INT16_MIN, INT16_MAX));
+}
+
+// Trace lines are off unless RS485_SIM_TRACE is set to something other than an empty value or 0.
+// The environment is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RS485_SIM_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of several threads do not mix. The pointer
+// tells models apart while they stay in place; a readings line ties it to a bus address.
+void trace(const void* model, const std::string& text) {
+  std::fprintf(stderr, "sim model %p: %s\n", model, text.c_str());
+}
+
+// Tenths as degrees: 650 gives "65.0" and -5 gives "-0.5".
+std::string degreesText(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
+
+// 1 gives "0x01".
+std::string hexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Counts from 1 as the readings do: "step 1/2 (65.0 C, 10 min)" for index 0 of two steps.
+std::string stepText(const Program& program, std::size_t index) {
+  const ProgramStep& step = program.steps[index];
+  return "step " + std::to_string(index + 1) + "/" + std::to_string(program.steps.size()) + " (" +
+         degreesText(step.setTemperature) + " C, " + std::to_string(step.setTimeMinutes) + " min)";
+}
+
+// The whole program on one line.
+std::string programText(const Program& program) {
+  std::string text = "start " + degreesText(program.startTemperature) + " C, ramp " +
+                     degreesText(program.rampTenthsPerMinute) + " C/min, cycles " +
+                     std::to_string(program.cycles);
+  if (program.steps.empty()) text += ", no steps";
+  for (std::size_t i = 0; i < program.steps.size(); ++i) text += ", " + stepText(program, i);
+  return text;
 }
 
 // Draws from [low, high]; the standard distributions differ between
@@ -77,8 +129,11 @@
       cyclesLeft_(program_.cycles),
       ended_(program_.cycles == 0 || program_.steps.empty()) {
   if (program_.rampTenthsPerMinute < 1)
-    throw std::invalid_argument("ramp must be at least 1 tenth per minute");
-  if (program_.steps.size() > 255) throw std::invalid_argument("at most 255 steps");
+    throw std::invalid_argument("ramp must be at least 1 tenth per minute, got " +
+                                std::to_string(program_.rampTenthsPerMinute));
+  if (program_.steps.size() > 255)
+    throw std::invalid_argument("at most 255 steps, got " + std::to_string(program_.steps.size()));
+  if (traceEnabled()) trace(this, "created with " + programText(program_));
 }
 
 std::int64_t DeviceModel::targetUnits() const {
@@ -91,16 +146,27 @@
   holdMs_ = 0;
   // Past the last step the list starts over and one cycle is used up; on the last cycle the index
   // stays on the final step, so readings still show its setpoint.
-  if (++stepIndex_ < program_.steps.size()) return;
+  if (++stepIndex_ < program_.steps.size()) {
+    if (traceEnabled()) trace(this, "hold done, heading for " + stepText(program_, stepIndex_));
+    return;
+  }
   stepIndex_ = 0;
   if (--cyclesLeft_ == 0) {
     ended_ = true;
     stepIndex_ = program_.steps.size() - 1;
+    if (traceEnabled())
+      trace(this, "hold done, program ended, returning to " +
+                      degreesText(program_.startTemperature) + " C");
+  } else if (traceEnabled()) {
+    trace(this, "hold done, cycles left " + std::to_string(cyclesLeft_) + ", heading for " +
+                    stepText(program_, stepIndex_));
   }
 }
 
 void DeviceModel::advance(std::chrono::milliseconds simulated) {
   std::int64_t ms = simulated.count();
+  if (ms < 0 && traceEnabled())
+    trace(this, "ignored an advance of " + std::to_string(ms) + " ms");
   const std::int64_t rate = program_.rampTenthsPerMinute;
   while (ms > 0) {
     if (ended_ || !holding_) {
@@ -116,10 +182,19 @@
       temperatureUnits_ = target;
       // Once the program has ended, the temperature rests at the start value and any leftover time
       // is dropped.
-      if (ended_) return;
+      if (ended_) {
+        // Later advances end up here as well; only the arrival itself gets a line.
+        if (distance != 0 && traceEnabled())
+          trace(this, "back at the start temperature, " + std::to_string(ms - needed) +
+                          " ms of this advance dropped");
+        return;
+      }
       ms -= needed;
       holding_ = true;
       holdMs_ = 0;
+      if (traceEnabled())
+        trace(this, "holding " + stepText(program_, stepIndex_) + ", " + std::to_string(ms) +
+                        " ms of this advance left");
     } else {
       const std::int64_t left = program_.steps[stepIndex_].setTimeMinutes * kMsPerMinute - holdMs_;
       if (left > ms) {
@@ -147,6 +222,12 @@
   }
   if (holding_ && !ended_) r.timeMinutes = static_cast<std::uint16_t>(holdMs_ / kMsPerMinute);
   r.statusByte = ended_ ? program_.endStatus : holding_ ? kBlinkStatus : program_.rampStatus;
+  if (traceEnabled())
+    trace(this, "readings for address " + std::to_string(r.address) + ": " +
+                    degreesText(r.temperature) + " C, step " + std::to_string(r.step) + "/" +
+                    std::to_string(r.numStep) + ", cycles left " + std::to_string(r.cycles) +
+                    ", held " + std::to_string(r.timeMinutes) + " min, status " +
+                    hexByte(r.statusByte));
   return r;
 }
 
